The messenger's MQTT client spells out the same steps several times. Each of the four extended item-change codes names its list, the list's record type and the same call. Plain and extended publishes build an empty record and then fill it in a separate step. The constructor fetches the server settings once per value, and Subscribe and Unsubscribe repeat a connection check that the owned client already makes. Please remove this repetition, so that a further item list needs little more than its code and its list. Behaviour must stay exactly as it is.

Nothing here is broken; the weakness is repetition. The switch over the extended codes has four cases that differ only in three names: the command code, the record type and the list accessor. The rest of each case is the same call to ApplyItemChange with dataJA and lParam, followed by a break.

The record type is the part that bothers me most. ApplyItemChange takes TData as an explicit template argument, although the list passed next to it already determines which record it holds. Whoever adds a fifth list has to state that pairing by hand, in agreement with the list's own declaration. The compiler would probably reject a wrong pair, but the information should not be asked for twice in the first place.

The lists can supply the type themselves. They derive from the keyed collection template, whose static ItemFromJA builds the list's record from a positional array and lets a conversion error pass through. With the default traits, it default-constructs the record and calls the record's FromJA, which is exactly what the first two lines of ApplyItemChange do now. Writing items.ItemFromJA(dataJA) therefore removes the explicit type without changing how the array is read.

That leaves two separate questions: which list a code refers to, and what happens to that list. I want each answered once. A helper called WithSharedItems holds the switch and hands the chosen list to a callable, while ProcessChannelPublishEx passes a generic lambda that reads the record and stores or removes it. A further list is then one more case with one accessor call, and the lParam rule stays next to the publish it belongs to.

I considered a table of command codes and function pointers instead. It would be about as short, but the compiler rejects two equal case labels in a switch, whereas two equal rows in a table would go unnoticed and the second would never run. A table would also need the accessors as function pointers or a small lambda per row. The switch keeps the compile-time check and calls the accessors exactly as today.

Another tempting route is the collections' common base class, since its ProcessItemChange would make the template unnecessary. It does not fit, for two reasons. It removes by an item id given separately, while the present code removes by the record read from the array. It also answers false when the array cannot be read as a record, whereas the present path lets the conversion error reach the caller. Both would be changes of behaviour, so I stay with AddOrUpdate and Remove on the record.

Take kStockCompExItemChange with the array ["E7", 45000, "000001", "Sample", 12] and an lParam of 1. Today the case instantiates ApplyItemChange for TStockCompExData, fills the record and, because 1 is below kRemoveLParam, calls AddOrUpdate on StockCompExItems. In the new form WithSharedItems passes the same list to the lambda, ItemFromJA yields the same record, and the same comparison leads to AddOrUpdate. With an lParam of 2 both forms call Remove, and with 3 both read the record and then leave the list alone.

The order of those steps matters for malformed data. The record is read before lParam is examined, so an element that cannot be converted raises an error even when lParam is 3. It would be easy to return early for a large lParam, but that would silence an error which surfaces today. I keep the reading first. An unknown code still reaches the default branch and reads no record at all, and the is_array check still comes before either step.

The plain publishes have the same two-step reading: TMessengerMsg in the kMsgAdded case and TMessengerMsgDeleteResp in the kMsgDeleted case are each declared empty and then filled with FromJA. No item list is involved there that could do the reading, so a small ReadRecord template covers both. It returns the filled record by value, which requires both types to be movable or copyable. They probably are, as they look like plain data records, and the compiler will settle it. I keep the locals non-const, so the calls that follow receive the same kind of argument as before.

I leave the order of work in those two cases alone. The message store is changed first, and the comment there explains that delivery is synchronous and a listener may read the store. Folding reading, storing and announcing into one generic step would save few lines and would hide that ordering, since the two store calls take different arguments. Reading the record is the only part that is truly identical, so it is the only part I share.

In the constructor, ServerSettings() is called once for Host and again for MQTTPort, with a comment wedged between the two calls that concerns both values. I take the settings once by const reference and set both values from it. The reference is a local, so the client still copies the host and port at construction and keeps no link to the settings. The remark that later changes do not reach this client therefore remains true, and it reads better as part of one comment above the block.

Subscribe and Unsubscribe each test IsConnected() before forwarding the topic. The MQTT client base documents that its own Subscribe does nothing while not connected, and that UnSubscribe acts only while connected and for a recorded topic. The outer test is therefore redundant. Today a call to Subscribe("/x/") while disconnected stops at this class's check; afterwards it goes one call deeper and is dropped there, with no record of the topic either way. While connected, the forwarded call is the same. The comment has to say who drops the request, because the check no longer stands beside it.

For the rest of the program nothing should be noticeable. The main form obtains the instance through MessengerMQTTClient() and activates it, and neither of those signatures changes. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. I do not expect a runtime cost worth discussing: the list is still chosen by a switch, and the callable is a template argument rather than a std::function.

A test should pin down the extended publishes most firmly. For each of the four codes, an lParam of 1 should leave the item in the matching list, 2 should take it out and 3 should change nothing, while an unknown code should touch none of the lists. An array with an element that cannot be converted should raise the same error and leave the list as it was, including at an lParam of 3. For plain publishes, one added and one deleted message should show the store changing as before. Finally, Subscribe and Unsubscribe on a disconnected client should leave its subscription table unchanged.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// The list item of an extended publish: added or updated below LParam 2, removed at 2.
-template <class TData, class TItems>
-void ApplyItemChange(TItems& items, const TJsonArray& dataJA, int lParam) {
+// The record that a plain publish carries, read from its data array.
+template <class TData>
+TData ReadRecord(const TJsonArray& dataJA) {
   TData data;
   data.FromJA(dataJA);
-  // With kRemoveLParam at 2, an lParam of 0 or 1 stores the item and 2 removes it; 3 or more
-  // matches neither branch and leaves the list as it was.
-  if (lParam < TMessengerMQTTClient::kRemoveLParam) {
-    items.AddOrUpdate(data);
-  } else if (lParam == TMessengerMQTTClient::kRemoveLParam) {
-    items.Remove(data);
+  return data;
+}
+
+// Calls `apply` with the shared item list that an extended command code is about; an unknown code
+// calls nothing. The lists are of different classes, so `apply` takes its argument as auto&.
+template <class TApply>
+void WithSharedItems(int dataCmd, const TApply& apply) {
+  switch (dataCmd) {
+    case Protocols::MessengerMQCmd::kStockCompExItemChange:
+      apply(Items::StockCompExItems());
+      break;
+    case Protocols::MessengerMQCmd::kTopPicksExItemChange:
+      apply(Items::TopPicksExItems());
+      break;
+    case Protocols::MessengerMQCmd::kPushExItemChange:
+      apply(Items::PushExItems());
+      break;
+    case Protocols::MessengerMQCmd::kLiveStreamItemChange:
+      apply(Items::LiveStreamItems());
+      break;
+    default:
+      break;
   }
 }
 
@@ -41,11 +57,11 @@
 TMessengerMQTTClient::TMessengerMQTTClient(platform::MessageLoop* loop)
     : FMQTTClient(std::make_unique<TMQTTCmdClient>(loop)) {
   // The broker of the settings' "Server" object, as the data connection uses; the account (user
-  // name and password) stays the MQTT account setting.
-  FMQTTClient->SetServerHost(ServerSettings().Host);
-  // Host and port are copied once, here, so a later change of the settings does not reach this
-  // client by itself.
-  FMQTTClient->SetServerPort(ServerSettings().MQTTPort);
+  // name and password) stays the MQTT account setting. Host and port are copied once, here, so a
+  // later change of the settings does not reach this client by itself.
+  const auto& settings = ServerSettings();
+  FMQTTClient->SetServerHost(settings.Host);
+  FMQTTClient->SetServerPort(settings.MQTTPort);
   FMQTTClient->SetOnClientConnect(
       [this](TMQTTCmdClient&, int, const std::string&) { DoConnect(); });
   FMQTTClient->SetOnProcessChannelPublish(
@@ -72,14 +88,14 @@
 
 bool TMessengerMQTTClient::IsConnected() const { return FMQTTClient->IsConnected(); }
 
-// A request made while disconnected is dropped, not queued, and DoConnect renews only the topics
-// in kTopics.
+// FMQTTClient itself drops a request made while disconnected; it is not queued, and DoConnect
+// renews only the topics in kTopics.
 void TMessengerMQTTClient::Subscribe(const std::string& topic) {
-  if (IsConnected()) FMQTTClient->Subscribe(topic);
+  FMQTTClient->Subscribe(topic);
 }
 
 void TMessengerMQTTClient::Unsubscribe(const std::string& topic) {
-  if (IsConnected()) FMQTTClient->UnSubscribe(topic);
+  FMQTTClient->UnSubscribe(topic);
 }
 
 void TMessengerMQTTClient::DoConnect() {
@@ -97,8 +113,7 @@
   };
   switch (dataCmd) {
     case Protocols::MessengerMQCmd::kMsgAdded: {
-      TMessengerMsg msg;
-      msg.FromJA(dataJA);
+      auto msg = ReadRecord<TMessengerMsg>(dataJA);
       // The store comes first because the message is delivered synchronously: a listener that
       // reads the store during delivery already finds the new entry.
       MessengerMsgItemsCore().AddOrUpdate(msg);
@@ -106,8 +121,7 @@
       break;
     }
     case Protocols::MessengerMQCmd::kMsgDeleted: {
-      TMessengerMsgDeleteResp resp;
-      resp.FromJA(dataJA);
+      auto resp = ReadRecord<TMessengerMsgDeleteResp>(dataJA);
       // Same order as for an added message. The announcement follows whether or not the store held
       // the message.
       MessengerMsgItemsCore().Delete(resp.CpId, resp.ChId, resp.MsgId);
@@ -127,22 +141,17 @@
 void TMessengerMQTTClient::ProcessChannelPublishEx(int dataCmd, const TJsonArray& dataJA,
                                                    int lParam) {
   if (!dataJA.is_array()) return;
-  switch (dataCmd) {
-    case Protocols::MessengerMQCmd::kStockCompExItemChange:
-      ApplyItemChange<Items::TStockCompExData>(Items::StockCompExItems(), dataJA, lParam);
-      break;
-    case Protocols::MessengerMQCmd::kTopPicksExItemChange:
-      ApplyItemChange<Items::TTopPicksExData>(Items::TopPicksExItems(), dataJA, lParam);
-      break;
-    case Protocols::MessengerMQCmd::kPushExItemChange:
-      ApplyItemChange<Items::TPushExData>(Items::PushExItems(), dataJA, lParam);
-      break;
-    case Protocols::MessengerMQCmd::kLiveStreamItemChange:
-      ApplyItemChange<Items::TLiveStreamData>(Items::LiveStreamItems(), dataJA, lParam);
-      break;
-    default:
-      break;
-  }
+  WithSharedItems(dataCmd, [&dataJA, lParam](auto& items) {
+    // Read before lParam is looked at, so an unreadable record raises its error for any lParam.
+    const auto data = items.ItemFromJA(dataJA);
+    // An lParam below kRemoveLParam stores the item and one equal to it removes the item; a
+    // larger one matches neither branch and leaves the list as it was.
+    if (lParam < kRemoveLParam) {
+      items.AddOrUpdate(data);
+    } else if (lParam == kRemoveLParam) {
+      items.Remove(data);
+    }
+  });
 }
 
 // The constructor reads ServerSettings, so the settings must be loaded before the instance is
